When ZtInkSplitting refuses a split, the caller learns only that an argument was wrong. CalcCurves takes four percentages that depend on each other, so someone tuning a split cannot tell which one to change. Its ZtArgErr should carry a detail text that names the offending percentage and its value. If the second ink sets in too late, the text should also say roughly how high p1 may go. The ZtArgErr that Init raises for unsuitable ink counts, and the one CalcAllCurves raises for a transform of another source type, should state the mismatch too. Error codes and accepted inputs stay the same.

CalcCurves has two places that raise ZtErr::ArgErr, and both use plain ZT_THROW. One is the range loop, which rejects any percentage outside 0 to 100. The other is the call to SplitCurves, which returns false when the four values are fine individually but give no usable pair of curves. In either case the caller gets the code, its name, the source file and the line, and nothing about the values. Init and CalcAllCurves raise the same bare code for their own conditions.

The second case in CalcCurves is the harder one for a user. All four numbers can look perfectly sensible, and the reason for the refusal lies in how they combine. The comment above SplitCurves gives the mathematical reason, a sample that is not finite or a denominator 1 - d A that reaches 0, but the error does not pass any of that on. A person adjusting a light and dark ink pair therefore has to guess which percentage to move, and in which direction.

ZtError already has a field for this. ZT_THROW_DETAIL raises the code under its own name and adds a detail text, which what() appends after the name. That suits this class better than ZT_THROW_MSG, which would replace the name and so disturb any handler that compares it. The code stays ArgErr everywhere, so handlers that look at the code see no difference. What callers will notice is a non-empty GetDetail and a longer line in the log.

Once every percentage lies in 0 to 100, I need to know why SplitCurves can fail. A p3 of 0 gives a slope a of 0, so the first ink has no peak to work with. A p4 above a positive p3 makes the value under the square root negative, so a is not a number. If neither holds, a is at least twice p3 / 100 and q = p4 / 100 - a is negative. The only way left for the denominator to reach 0 is a p1 that is too high.

That last case can be given a figure. The first curve peaks at P = p3 / 100, and d is 1 / (a + q p1 / 100). The denominator stays positive as long as d P is below 1, which means a + q p1 / 100 has to be above P. Since q is negative, that puts p1 below 100 (P - a) / q. Telling the user this bound is worth much more than saying that the curves are not finite, because it gives both the direction and the distance of the correction.

Take p1 = 80, p2 = 100, p3 = 50 and p4 = 0. Here a is 2 and q is -2, so d is 1 / 0.4 = 2.5. The first curve rises to 0.5, so d A passes 1 on the way up and SplitCurves returns false. Today that yields ZtArgErr with an empty detail. With the new lines the bound is 100 (0.5 - 2) / -2 = 75, and the detail reads "p1 = 80 is too high for p3 = 50 and p4 = 0: the curves need p1 below about 75".

For a plain range error, take p4 = 120 with the other three percentages in range. The loop currently throws without saying which value it stopped at. It now walks an indexed array in the same order p1 to p4, with the same comparison, which a percentage must pass to go on, so a NaN is still refused. The detail becomes "p4 = 120 is outside 0 to 100". When several values are out of range, the text names the first of them, which is also where the present loop stops.

I could have had SplitCurves return its own reason, but that would mix wording into the numeric loop, and the loop only knows at which sample it broke down. I prefer a separate SplitFailure that runs once the refusal is certain. It needs the same a as SplitCurves, so I move that expression unchanged into InitialSlope and call it from both functions. Two copies of the formula could drift apart, and the reported bound would then be wrong without anyone noticing.

The bound must not become a new acceptance test. SplitCurves checks samples, and a sample need not fall exactly on the peak, so a p1 right at the computed limit may still be accepted today. Refusing it up front would change what callers can pass. That is why the text says "below about" and the figure is rounded to one decimal. The order of checks stays as well: the range first, then the two GetCurve lookups, then the curves. An error raised by a lookup therefore still comes before one about the shape.

Init can simply put both counts into its text, so Init(5, 4) says that 5 source inks do not fit 4 destination inks. In CalcAllCurves the useful information is the pair of type codes. Colour types are four-character signatures, so TypeText writes the characters when all four bytes are printable and falls back to the decimal number otherwise, which covers small codes such as 0. A CMYK transform then appears as 'CMYK' next to the type the curves need. Percentages go through snprintf with %.10g, so 80 prints as "80" and 100.00001 does not shrink to a misleading "100".

Tests should catch the ZtError and check both GetErr and GetDetail. The cases worth pinning are one percentage out of range, p3 = 0, p4 above p3, and the late onset with its bound of 75. The mismatches in Init and CalcAllCurves need one case each. A set with p4 equal to p3 is also useful, because its bound works out at 100. A further check should confirm that a valid set such as 30, 100, 60, 20 still gives the same samples, since the slope is now computed through InitialSlope.

@@ -7,6 +7,8 @@
 #include "ZtGamut/ZtInkSplitting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -19,6 +21,31 @@
 
 constexpr int kCurveSamples = 256;
 
+// A number for an error detail, without trailing zeros.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// A colour-type code as its four characters, or as a number when a byte is
+// not printable.
+std::string TypeText(unsigned long type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned long c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(type);
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// The slope a of the first curve A = ax + qx² at x = 0; not a number for p4
+// above a positive p3.
+double InitialSlope(double p3, double p4) {
+  return 0.02 * p3 + std::sqrt(0.0004 * p3 * p3 + (-0.0004 * p3) * p4);
+}
+
 // The two curves of a split pair, or false when a sample would not be a
 // finite number or the second ink's denominator 1 - d A reaches 0 (then the
 // curve runs off to infinity or flips its sign there).
@@ -26,7 +53,7 @@
   // With P = p3 / 100 and Q = p4 / 100, a solves a² - 4Pa + 4PQ = 0, which puts the maximum of A =
   // ax + qx² at P while A(1) = Q. For p3 = 50 and p4 = 0, a = 2 and q = -2, so A peaks at 0.5 for
   // x = 0.5.
-  const double a = 0.02 * p3 + std::sqrt(0.0004 * p3 * p3 + (-0.0004 * p3) * p4);
+  const double a = InitialSlope(p3, p4);
   const double q = 0.01 * p4 - a;
   const double c = 0.01 * p2;
   // Makes x - dA vanish at x = p1 / 100: with a = 2, q = -2 and p1 = 30, d = 1 / 1.4 and A(0.3) =
@@ -46,6 +73,19 @@
   return true;
 }
 
+// Why SplitCurves refused percentages that each lie in 0..100.
+std::string SplitFailure(double p1, double p3, double p4) {
+  if (p3 == 0) return "p3 = 0 gives the first ink no peak";
+  if (p4 > p3) return "p4 = " + NumberText(p4) + " is above the peak p3 = " + NumberText(p3);
+  // Only a late onset is left. With P = p3 / 100 the maximum of A, 1 - d A stays above 0 while
+  // 1 / d = a + q * p1 / 100 is above P; q is negative, so this bounds p1 from above.
+  const double a = InitialSlope(p3, p4);
+  const double q = 0.01 * p4 - a;
+  const double limit = 100 * (0.01 * p3 - a) / q;
+  return "p1 = " + NumberText(p1) + " is too high for p3 = " + NumberText(p3) + " and p4 = " +
+         NumberText(p4) + ": the curves need p1 below about " + NumberText(std::round(10 * limit) / 10);
+}
+
 }  // namespace
 
 ZtInkSplitting::ZtInkSplitting() : mCurves(ZtSpace::CMYK) {
@@ -56,7 +96,11 @@
 
 void ZtInkSplitting::Init(int n, int m) {
   const unsigned long type = ZtColorType::Dim2InkSpace(m);
-  if (m < n || n < 0) ZT_THROW(ZtErr::ArgErr);
+  if (m < n || n < 0) {
+    const std::string detail =
+        std::to_string(n) + " source inks do not fit " + std::to_string(m) + " destination inks";
+    ZT_THROW_DETAIL(ZtErr::ArgErr, detail.c_str());
+  }
   ZtMatrix matrix(m, n, type);
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) matrix(j, i) = i == j ? 1.0 : 0.0;
@@ -69,19 +113,30 @@
 }
 
 void ZtInkSplitting::CalcCurves(int i, int j, double p1, double p2, double p3, double p4) {
-  for (double p : {p1, p2, p3, p4})
-    if (!(p >= 0 && p <= 100)) ZT_THROW(ZtErr::ArgErr);
+  const double percentages[] = {p1, p2, p3, p4};
+  for (int k = 0; k < 4; ++k) {
+    const double p = percentages[k];
+    if (p >= 0 && p <= 100) continue;
+    const std::string detail = "p" + std::to_string(k + 1) + " = " + NumberText(p) + " is outside 0 to 100";
+    ZT_THROW_DETAIL(ZtErr::ArgErr, detail.c_str());
+  }
   // Both channels are looked up before either curve changes.
   ZtCurveLinearization& firstCurve = mCurves.GetCurve(i);
   ZtCurveLinearization& secondCurve = mCurves.GetCurve(j);
   ZtVector first, second;
-  if (!SplitCurves(p1, p2, p3, p4, first, second)) ZT_THROW(ZtErr::ArgErr);
+  if (!SplitCurves(p1, p2, p3, p4, first, second))
+    ZT_THROW_DETAIL(ZtErr::ArgErr, SplitFailure(p1, p3, p4).c_str());
   firstCurve.SetInterpolationCurve(first);
   secondCurve.SetInterpolationCurve(second);
 }
 
 void ZtInkSplitting::CalcAllCurves(ZtTrafo& t) {
-  if (t.GetSrcType() != mMatrix.GetType()) ZT_THROW(ZtErr::ArgErr);
+  const unsigned long srcType = t.GetSrcType();
+  if (srcType != mMatrix.GetType()) {
+    const std::string detail = "the transform takes colour type " + TypeText(srcType) +
+                               ", the curves need " + TypeText(mMatrix.GetType());
+    ZT_THROW_DETAIL(ZtErr::ArgErr, detail.c_str());
+  }
   ZtTrafoToLinearization(mCurves, t);
 }
 
